When two ways of different length lead to one link, the candidate search can keep the longer one. The candidate's ahead value then comes from whichever item was walked first, so the link's end looks further ahead than the road makes it. The shortest way found should decide that value. A link waiting in a neighbour tile's queue entry should be walked once, with the larger budget.

There are two spots where the search meets the same link by more than one way, and neither puts a shorter way that comes later in place of the longer one. In the gathering loop, a link that is already in gathered for the tile is marked as seen, and the new got.ahead is thrown away. In QueueBorderExits, an exit into a tile that is still waiting is appended as another ReachItem, even if an item for the same link with a smaller budget is already there. Which way counts therefore depends on the order of the items, not on the road.

The gathering loop is where the result goes wrong. The ahead value is the base less the budget left at the link's end, so a shorter way gives a smaller value. Take a base of 20, a first item that leaves 10 at the end of a link and a second item that leaves 40 there. The first gives an ahead of 10 and the second gives -20. The present lines keep 10, which puts the link's end 30 m too far along. With the new lines the entry becomes -20. If the items come in the other order, the result is -20 both before and after.

In the queue, suppose link 7 waits with a budget of 40 and an exit for link 7 arrives with 60. Today the entry ends up with both items, and the walk from 40 runs first. Its ahead values are the ones that stick. I want one item with 60, because a walk with more travel left should cover what the weaker one covers. Taking std::max of the two budgets means this spot does not rely on any earlier filtering of exits. It also means that an entry already at MAP_SEARCH_MAX_REACHED can still improve a link it holds, while an exit for a link it does not hold is dropped as before.

Merging in the queue alone would not be enough. Two different border links of one tile can lead to the same inner link, and a tile whose entry is at or before index gets no more items, so a better way into it has to come through another entry. Both cases meet again only in gathered, so the minimum has to be taken there. Sorting the items by budget would not solve it either, since the item with the larger budget can still have the longer way to a given link. I keep the position of the first find in gathered and change only its ahead value. Merged items can still alter the order in which links are first found, so the candidate order may shift in such networks.

A test should lead two border roads of different length to one inner link, with the longer way queued first, and expect the ahead value of the shorter way. The same network with the order swapped should give the same value. A second test should let one border link be reached twice, first with the smaller budget, and expect a single candidate for it with the smaller ahead value. Map_matcher.cpp receives the candidates through Search, so the corrected value probably affects how it ranks them, and its expectations are worth checking.

@@ -383,9 +383,18 @@
         bool added = false;
         for (size_t i = index + 1; i < queue.size() && !added; ++i) {
             if (!(queue[i].tile == tile)) continue;
-            // When the entry is full the exit is dropped, and added is still set so that no second
-            // entry is made for it.
-            if (queue[i].items.size() < MAP_SEARCH_MAX_REACHED) queue[i].items.push_back(ReachItem{x.link, x.budget, 0});
+            std::vector<ReachItem>& items = queue[i].items;
+            size_t at = items.size();
+            for (size_t r = 0; r < items.size(); ++r)
+                if (items[r].link == x.link) at = r;
+            // A link that already waits here is walked once, with the larger budget, so that the
+            // shorter way to it counts. When the entry is full an exit to a new link is dropped,
+            // and added is still set so that no second entry is made for it.
+            if (at < items.size()) {
+                items[at].budget = std::max(items[at].budget, x.budget);
+            } else if (items.size() < MAP_SEARCH_MAX_REACHED) {
+                items.push_back(ReachItem{x.link, x.budget, 0});
+            }
             added = true;
         }
         // The queue is bounded: a walk that reaches beyond it stops at the border.
@@ -503,11 +512,18 @@
                     if (inside) {
                         nc = m_walker.ExpandInside(item, t, first);
                         for (const ReachItem& got : m_walker.Reached()) {
-                            bool seen = false;
-                            // A link reached from several items of a tile keeps the ahead value of
-                            // the first.
-                            for (const Gathered& g : gathered) seen = seen || (g.tile == t && g.link == got.link);
-                            if (!seen) gathered.push_back(Gathered{t, got.link, got.ahead});
+                            // A link reached from several items of a tile takes the smallest ahead
+                            // value. Ahead is the base less the budget left at the link's end, so
+                            // the smallest belongs to the shortest way.
+                            const auto known =
+                                std::find_if(gathered.begin(), gathered.end(), [&](const Gathered& g) {
+                                    return g.tile == t && g.link == got.link;
+                                });
+                            if (known == gathered.end()) {
+                                gathered.push_back(Gathered{t, got.link, got.ahead});
+                            } else {
+                                known->ahead = std::min(known->ahead, got.ahead);
+                            }
                         }
                     } else {
                         nc = m_walker.PassThrough(item, t, first);
